When a file cannot be started as a program, `RunProgram` hands its name and parameters to the desktop's opener, each limited to 2005 bytes. That limit ignores what it cuts through. A long UTF-8 path can end in half a character, and a long web address can end in part of a percent escape or in some of the escapes of one character. The opener then receives malformed text. Text over the limit should end before a character or escape that does not fit whole. Texts within the limit should be handed over unchanged, as today.

After `StartProgram` fails, `RunProgram` builds the address for the desktop's opener from `file.substr(0, ShellTextLimit)` and `parameters.substr(0, ShellTextLimit)`. `ShellTextLimit` is 2005, and `substr` counts bytes. Paths in this program are UTF-8, so a character outside ASCII takes two to four bytes, and the cut can fall between them. The opener then gets text that is not valid UTF-8, and what it does with that is probably different on each desktop.

Web addresses have the same problem in another form, and `RunProgram` is also how the menu opens the home page. A character outside ASCII is usually written in an address as several percent escapes, such as `%C3%A9` for é. A cut at a fixed byte can leave `%C3%A`, which is a broken escape, or `%C3` alone, which is a correct escape but only half of a character. Handling raw bytes alone would therefore miss the form that addresses mostly use.

Take a file name of 2004 letters `a` followed by é, which is 2006 bytes. The present code keeps 2005 bytes, so the result ends in a lone byte `C3`. With the new code, the byte at position 2005 is `A9`, a continuation byte. The search steps back to `C3` at position 2004, recognises a lead byte, and cuts there, which leaves the 2004 letters. Now take 2000 letters followed by `%C3%A9`, also 2006 bytes. Today the result ends in `%C3%A`. The new code first moves the end back to position 2003, where the cut escape starts. It then sees that this escape stands for a continuation byte, steps back to `%C3` at position 2000, and keeps just the 2000 letters.

I keep the limit and still shorten long text, because refusing an overlong address would change what `RunProgram` does for callers. I could also use a fixed safety margin below 2005, but that would shorten plain ASCII text for no reason and could still land inside a character. Looking at the text around the cut is exact, and it costs at most a few bytes. For plain ASCII without an escape at the limit, the result is the same 2005 bytes as before.

The raw form and the escaped form follow the same UTF-8 rule and differ only in width: one byte of text, or three for an escape. So I use a single `CharacterStart` that steps by that width and reads values through `ByteAt`. `CutForShell` handles the limit and the case where the cut falls inside an escape. `IsEscape` requires two hexadecimal digits after the percent sign, so a percent sign in an ordinary file name, followed by something else, is treated as a normal character.

Text that is not valid UTF-8 must not make the search run far back. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps. If it does not end on a lead byte, the cut stays where it was. A name made up entirely of `A9` bytes is therefore still cut at 2005, and a stray `%A9` after ordinary letters does not take those letters with it.

Both `target` and `arguments` go through the same helper, because the parameters are joined onto the address and can hold the same kinds of text. The limit still applies to each of them separately, so I make the comment on `ShellTextLimit` say that it counts bytes of each. The command line given to `StartProgram` is built from the uncut texts and does not need to change.

A test should make `StartProgram` fail and check the address that `OpenAddress` receives. The two example names above pin down both forms. I would add a text of exactly 2005 bytes ending in é, which must arrive whole, and a long ASCII text, which must still arrive as its first 2005 bytes. A run of lone continuation bytes should pin down the fallback. One of the cases should also put the long text in the parameters.

@@ -10,13 +10,48 @@
 
 namespace {
 
-constexpr size_t ShellTextLimit = 2005;  // what the shell hand-over takes of file and parameters
+constexpr size_t ShellTextLimit = 2005;  // how many bytes the shell hand-over takes of file, and of parameters
 
 size_t ExtensionStart(const std::string& name) {
   const size_t dot = name.rfind('.');
   const size_t slash = name.find_last_of("/\\");
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name.size();
   return dot;
+}
+
+// An escape of a web address ("%" and two hexadecimal digits) starts at Pos.
+bool IsEscape(const std::string& text, size_t pos) {
+  return pos + 2 < text.size() && text[pos] == '%' &&
+         text.find_first_not_of("0123456789ABCDEFabcdef", pos + 1) > pos + 2;
+}
+
+// The byte at Pos, or with Escaped the one that the escape there stands for (0 without an escape).
+int ByteAt(const std::string& text, size_t pos, bool escaped) {
+  if (!escaped) return static_cast<unsigned char>(text[pos]);
+  return IsEscape(text, pos) ? std::stoi(text.substr(pos + 1, 2), nullptr, 16) : 0;
+}
+
+// Where the UTF-8 character starts that the byte at Pos belongs to, its bytes written as
+// they are or, with Escaped, as escapes. Pos itself when no such character is found.
+size_t CharacterStart(const std::string& text, size_t pos, bool escaped) {
+  const size_t width = escaped ? 3 : 1;
+  size_t start = pos;
+  // At most three bytes follow the first one of a character.
+  for (int back = 0; back < 3 && start >= width; ++back) {
+    if ((ByteAt(text, start, escaped) & 0xC0) != 0x80) break;
+    start -= width;
+  }
+  return (ByteAt(text, start, escaped) & 0xC0) == 0xC0 ? start : pos;
+}
+
+// Text as far as the shell hand-over takes it, ending before a character or an escape
+// that does not fit whole.
+std::string CutForShell(const std::string& text) {
+  if (text.size() <= ShellTextLimit) return text;
+  size_t end = ShellTextLimit;
+  if (IsEscape(text, ShellTextLimit - 1)) end = ShellTextLimit - 1;
+  if (IsEscape(text, ShellTextLimit - 2)) end = ShellTextLimit - 2;
+  return text.substr(0, CharacterStart(text, end, IsEscape(text, end)));
 }
 
 }  // namespace
@@ -55,8 +90,8 @@
   errno = 0;
   if (CurrentPlatform().StartProgram(Trim(commandLine), wait)) return;
 
-  const std::string target = file.substr(0, ShellTextLimit);
-  const std::string arguments = parameters.substr(0, ShellTextLimit);
+  const std::string target = CutForShell(file);
+  const std::string arguments = CutForShell(parameters);
   const std::string address = arguments.empty() ? target : target + " " + arguments;
   // The opener may take a while to find out that it cannot open the address; the
   // program goes on meanwhile, and hears of it later.
